The start-up line tests leave parts of the documented behaviour unchecked. Nothing checks which server texts count as the embedded engine. No start is read from a line that gives all the keys, `@Menu` included. Removing a key is tried only with `@Password` and never on the launcher's own line. The 50-character workstation key is checked only by its length, not its text. Please cover these, along with arguments that contain blanks and passwords that only resemble the database name, so that a regression in the start-up hand-over shows up here. The program's behaviour must not change.

The functions under test are small and pure, and each promises something precise in its declaration. The tests should therefore pin those promises down. The opening comment lists what this suite is about, and three subjects are absent from it: taking one key out of the line, telling the embedded engine from a host, and the workstation key. The first has a test that the comment does not mention. The second has none, so I add one and bring the comment up to date.

The clearest gap is `esServidorEmbebido`. It is declared as recognising "sqlite", "sqlite:FOLDER" and the "sqlite-odbc" form, and `NombreServidor` is declared to return such texts unchanged. If the recognition became too wide, a real host could be treated as a folder. If it became too narrow, a folder path could be cut at a slash or colon. Only a direct check says which of the two functions went wrong.

The most interesting input for that function is `tcp/sqlite:1433`. There the engine's name is only the host inside a longer connection text, so the expected answer is false, while `sqlite:/var/lib/planta` gives true. For each text that names the engine, the new test also checks that `NombreServidor` returns it unchanged. That ties the two functions together in the way their declarations describe. I leave out spellings such as a longer word that begins with "sqlite", because the declaration does not settle them.

The next gap is in `leerParametrosInicio`. The last check before the new test covers an empty `@Caja`, which is a question of defaults. A start that supplies every key asks something different: whether each value lands in its own field. With eight keys and several `QString` members, a swapped assignment is an easy mistake, and the compiler cannot catch it.

For that reason the full line gives a different value to every key. `@usuario` is `oper1` and `@usuariologeado` is `oper2`, so `usuario` and `usuarioSesion` must differ. The keys come in an unusual order, with capitals and small letters mixed, and the longer user key stands before the shorter one. The server is `#srv01`, because the declaration says that a leading "#" has a meaning of its own and so must survive the reading. `@PASSWORD=secreta` has to appear both in `password` and in `passwordSesion`, since it does not name the database `PLANTA`.

The same test then reads `kLineaLanzador`, the line that the look-up launcher builds. It gives no `@Menu`, so `menu` stays empty while `parametroAdicional` is `Edita` and `caja` is `3`. I keep this beside the full line because the two together show a key present and the same key absent. I do not repeat the password of that line here, because the hand-over test is the right place for it.

The hand-over table around `@DbName=PLANTA; @Password=secreta;` shows a password that has nothing in common with the database name. A comparison that only looked for a prefix or a substring would still pass that row. The new rows use `plantas` and `plan`, one longer and one shorter than the name. Both must come back as written, whereas `planta` placed before `@DbName` must still give `kMarcaSesionIniciada`.

Three further rows cover the rest of that rule. The marker itself must be accepted when no database is given, and an ordinary password must pass through unchanged in the same situation. An empty password next to a real database must stay an empty value. It must not become the marker, and it must not become `std::nullopt`, because the declaration reserves that for an absent key.

For `lineaDeComandos`, the neighbouring check covers a count of 1, where only the program name exists and the line is empty. What I want to add is an argument that itself contains blanks, which is what a shell passes on when the user quotes a value. Joining `@ParametroAdicional=Modo de prueba;` with `@Usuario=oper1; @Caja=7;` should give one line with the inner blanks intact. The same words passed as separate arguments should give exactly the same line, so quoting makes no difference to the start. A count of 2 on the first array should also stop after the first pair, which shows that the count is respected when more arguments follow.

The workstation key shows how a check can look complete and still say little. For a computer name of 25 letters and a user name of 24, the present line asks only that the size is 50. Any string of 50 characters would satisfy it, including one that lost its separator and gained a letter. The new check on the same input requires 25 capital E, the "|" and 24 capital U.

The boundary deserves its neighbours as well. With a user name of 25 letters the joined text has 51 characters, so its last letter goes and the result equals the previous one. With 23 letters there are 49 characters and nothing is cut. A computer name of 60 letters fills the key alone, so neither the separator nor the user remains. I avoid names with surrounding blanks, because the declaration speaks of a trimmed length and I do not want to fix a reading of that detail without need.

`sinParametro` is compared against expected texts for `@Password` alone. The declaration allows any key, and the delicate one is `@Usuario`, which is also the beginning of `@UsuarioLogeado`. Taking `@Usuario` out of `kLineaLanzador` must remove `@usuario=oper1;` and leave `@UsuarioLogeado = oper1;` where it is. The new test does this for seven keys of that line. The expected text is the same line with the pair's exact characters removed, so the blanks around the pair are checked too.

After each removal I also read the result back with `valorParametro`. The removed key must give `std::nullopt`, and every other key in the table must give the value it has in the whole line. This matters because a reader of the reduced line works with values and not with raw text. `@Menu`, which the launcher line does not contain, must leave the line exactly as it was.

I considered folding these checks into the existing tables by adding columns. For the hand-over rule that fits, since a row there already is an input and a result. For the others it would force unrelated rows to carry values they do not need, so separate tests with their own names are easier to read when one fails. All the expectations follow from the declarations and the neighbouring checks, no program code has to move, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The start-up line: keys read as whole keys in any case, values up to ";" without "=" and
-// trimmed, the start's defaults and hand-over, the line made from the arguments, and the host
-// part of a server text.
+// trimmed, the line without one key, the start's defaults and hand-over, the line made from the
+// arguments, the host part of a server text and whether it names the embedded engine, and the
+// workstation key.
 #include "session/inicio/iniciar_aplicacion.h"
 #include "session/inicio/linea_comandos.h"
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(lineaDeComandos(1, argv.data()), QString());
 }
 
+TEST(LineaDeComandos, KeepsTheBlanksInsideAnArgument)
+{
+    // A quoted argument may hold a value with blanks, or more than one pair.
+    const char* const enteros[] = {"/opt/planta/empaque", "@ParametroAdicional=Modo de prueba;",
+                                   "@Usuario=oper1; @Caja=7;"};
+    const QString linea = lineaDeComandos(3, enteros);
+    EXPECT_EQ(linea,
+              QStringLiteral("@ParametroAdicional=Modo de prueba; @Usuario=oper1; @Caja=7;"));
+    EXPECT_EQ(valorParametro(linea, QStringLiteral("@ParametroAdicional")),
+              QStringLiteral("Modo de prueba"));
+
+    // The same words without quotes give the same line.
+    const char* const sueltos[] = {"/opt/planta/empaque", "@ParametroAdicional=Modo", "de",
+                                   "prueba;", "@Usuario=oper1;", "@Caja=7;"};
+    EXPECT_EQ(lineaDeComandos(6, sueltos), linea);
+
+    // Only the counted arguments are read.
+    EXPECT_EQ(lineaDeComandos(2, enteros), QStringLiteral("@ParametroAdicional=Modo de prueba;"));
+}
+
 TEST(LeerParametrosInicio, AppliesTheDefaultsOfAbsentKeys)
 {
     const auto p = leerParametrosInicio(
@@ -118,6 +139,33 @@
     EXPECT_EQ(leerParametrosInicio(QStringLiteral("@Caja=;")).caja, QString());
 }
 
+TEST(LeerParametrosInicio, ReadsEveryKeyIntoItsOwnField)
+{
+    // A different value for each key, in another order and case than the launcher's.
+    const auto p = leerParametrosInicio(
+        QStringLiteral("@CAJA=7; @MENU=Pesaje; @parametroadicional=Modo de prueba; "
+                       "@PASSWORD=secreta; @usuariologeado=oper2; @usuario=oper1; "
+                       "@DBNAME=PLANTA; @SERVER=#srv01;"));
+    EXPECT_EQ(p.parametroAdicional, QStringLiteral("Modo de prueba"));
+    EXPECT_EQ(p.menu, QStringLiteral("Pesaje"));
+    EXPECT_EQ(p.servidor, QStringLiteral("#srv01"));
+    EXPECT_EQ(p.dbName, QStringLiteral("PLANTA"));
+    EXPECT_EQ(p.usuario, QStringLiteral("oper1"));
+    EXPECT_EQ(p.usuarioSesion, QStringLiteral("oper2"));
+    EXPECT_EQ(p.passwordSesion, QStringLiteral("secreta"));
+    EXPECT_EQ(p.password, QStringLiteral("secreta"));
+    EXPECT_EQ(p.caja, QStringLiteral("7"));
+
+    // The launcher's line has every key but the menu.
+    const auto lanzador = leerParametrosInicio(kLineaLanzador);
+    EXPECT_EQ(lanzador.parametroAdicional, QStringLiteral("Edita"));
+    EXPECT_EQ(lanzador.menu, QString());
+    EXPECT_EQ(lanzador.dbName, QStringLiteral("PLANTA"));
+    EXPECT_EQ(lanzador.usuario, QStringLiteral("oper1"));
+    EXPECT_EQ(lanzador.usuarioSesion, QStringLiteral("oper1"));
+    EXPECT_EQ(lanzador.caja, QStringLiteral("3"));
+}
+
 TEST(LeerParametrosInicio, SessionUserIsTheSignedInUserElseTheUser)
 {
     const struct {
@@ -149,6 +197,14 @@
         {"@DbName=PLANTA; @Password=planta;", session::kMarcaSesionIniciada},
         {"@DbName=PLANTA; @Password=~ ~;", session::kMarcaSesionIniciada},
         {"@DbName=PLANTA; @Password=secreta;", QStringLiteral("secreta")},
+        // The order of the two keys does not matter, and only the whole name counts.
+        {"@Password=planta; @DbName=PLANTA;", session::kMarcaSesionIniciada},
+        {"@DbName=PLANTA; @Password=plantas;", QStringLiteral("plantas")},
+        {"@DbName=PLANTA; @Password=plan;", QStringLiteral("plan")},
+        // Without a database the marker and any other password are taken as written.
+        {"@Password=~ ~;", session::kMarcaSesionIniciada},
+        {"@Password=secreta;", QStringLiteral("secreta")},
+        {"@DbName=PLANTA; @Password=;", QString()},
         // An empty password is no hand-over, not even with an empty or absent database.
         {"@DbName=; @Password=;", QString()},
         {"@Password=;", QString()},
@@ -191,6 +247,32 @@
     }
 }
 
+TEST(EsServidorEmbebido, TellsTheEmbeddedEngineFromAHost)
+{
+    const struct {
+        const char* servidor;
+        bool embebido;
+    } cases[] = {
+        {"sqlite", true},
+        {"sqlite:/var/lib/planta", true},
+        {"sqlite-odbc:/tmp/a:b", true},
+        // The engine's name in the host's place is a host like any other.
+        {"tcp/sqlite:1433", false},
+        {"tcp/srv01:1433", false},
+        {"srv01:1433", false},
+        {"srv01", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servidor);
+        const QString servidor = QString::fromUtf8(c.servidor);
+        EXPECT_EQ(session::esServidorEmbebido(servidor), c.embebido);
+        if (c.embebido) {
+            EXPECT_EQ(NombreServidor(servidor), servidor);
+        }
+    }
+}
+
 TEST(PuestoDeTrabajo, ComputerAndUserInCapitalsCutToFifty)
 {
     EXPECT_EQ(session::puestoDeTrabajo(QStringLiteral("pc-03"), QStringLiteral("ana")),
@@ -201,6 +283,14 @@
     EXPECT_EQ(puesto.size(), 50);
     EXPECT_EQ(puesto, (equipo + u'|' + usuario).toUpper().left(50));
     EXPECT_EQ(session::puestoDeTrabajo(QString(25, u'e'), QString(24, u'u')).size(), 50);
+    // Fifty characters stay whole, the fifty-first goes, and forty-nine are not touched.
+    const QString cincuenta = QString(25, u'E') + u'|' + QString(24, u'U');
+    EXPECT_EQ(session::puestoDeTrabajo(QString(25, u'e'), QString(24, u'u')), cincuenta);
+    EXPECT_EQ(session::puestoDeTrabajo(QString(25, u'e'), QString(25, u'u')), cincuenta);
+    EXPECT_EQ(session::puestoDeTrabajo(QString(25, u'e'), QString(23, u'u')), cincuenta.left(49));
+    // A long computer name leaves no room for the user.
+    EXPECT_EQ(session::puestoDeTrabajo(QString(60, u'e'), QStringLiteral("ana")),
+              QString(50, u'E'));
 }
 
 } // namespace
@@ -226,3 +316,36 @@
                   QString::fromUtf8(c.sin));
     }
 }
+
+TEST(SinParametro, LeavesTheOtherPairsOfTheLauncherLine)
+{
+    const struct {
+        const char* clave;
+        const char* par; // the pair as the launcher writes it
+    } cases[] = {
+        {"@Server", "@server=tcp/srv01:1433;"},
+        {"@DbName", "@dbname=PLANTA;"},
+        {"@Usuario", "@usuario=oper1;"},
+        {"@Password", "@Password=~ ~;"},
+        {"@ParametroAdicional", "@ParametroAdicional=Edita;"},
+        {"@UsuarioLogeado", "@UsuarioLogeado = oper1;"},
+        {"@Caja", "@Caja=3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clave);
+        const QString clave = QString::fromUtf8(c.clave);
+        QString esperada = kLineaLanzador;
+        esperada.remove(QString::fromUtf8(c.par));
+        const QString sin = session::sinParametro(kLineaLanzador, clave);
+        EXPECT_EQ(sin, esperada);
+        EXPECT_EQ(valorParametro(sin, clave), std::nullopt);
+        for (const auto& otro : cases) {
+            if (&otro == &c)
+                continue;
+            const QString otra = QString::fromUtf8(otro.clave);
+            EXPECT_EQ(valorParametro(sin, otra), valorParametro(kLineaLanzador, otra));
+        }
+    }
+    // A key the line does not have takes nothing out.
+    EXPECT_EQ(session::sinParametro(kLineaLanzador, QStringLiteral("@Menu")), kLineaLanzador);
+}
